The stage tests prepare only 16x and 4x oversampling, but the amp also runs 8x and 32x. The factor sizes the filter histories and sets the rate of the coupling loop, so a mistake at 8x or 32x could pass unnoticed. Run the dropped-channel, non-finite-parameter, constant-input and coupling-corner tests at 4x, 8x, 16x and 32x. At those four factors, also check that the filters and buffers have the documented sizes, that reset clears the filter histories and loop state, and that scalar and vector processing give identical samples. Keep the existing checks.

The amp owns four stages that differ only in their oversampling factor: 16x, 4x, 8x and 32x. The tests I am about to change each fix one factor in their call to prepare. The dropped-channel, non-finite and constant-input tests pass 16, and the coupling-corner test passes 4. None of them says anything about 8x or 32x.

That matters because each of these four tests touches something that scales with the factor. The dropped-channel test looks at ranges of downHistory that are computed from paddedLength, which is the factor times 32 taps here. That is 128 floats per channel at 4x, 512 at 16x and 1024 at 32x. Clearing with a wrong length could look right at one size and leave old samples behind at another.

The coupling corner depends on the factor even more directly. The expected coefficient is 2 tan(pi f / fs), where fs is the base rate times the factor. The present table writes fs into its expressions as 192000 and the 0.45 limit as a bare fraction, so it can only describe a 4x stage. I want the table to hold the base rate and the corner that should result, and the check to derive fs from the factor under test.

Two inputs show the difference. For a 100 Hz corner at 48 kHz, the present table expects about 0.00327, which belongs to a 192 kHz loop. The new form still expects that at 4x, but at 32x the loop runs at 1.536 MHz and the expected value is about 0.000409. A stage that kept using the 4x rate would miss the second value by a factor of eight.

The second input is a request for 1 MHz at a base rate of 8 kHz. At 4x the loop runs at 32 kHz, so 0.45 of that rate, 14.4 kHz, is the limit, and the coefficient is about 12.63, as today. At 8x the loop runs at 64 kHz, 0.45 of it is 28.8 kHz, and the fixed 20 kHz limit takes over with a coefficient of about 2.99. The expected corner therefore has to be the smaller of the two limits. I add a 44.1 kHz row for the clamped corner and an 8 kHz row for the plain 100 Hz corner, while the NaN and infinity rows keep expecting zero, because the tangent of zero is zero.

I prefer a value-parameterised fixture to a loop over factors inside each test. A loop would indent whole bodies again, and a fatal assertion at one factor would stop the remaining ones from running. With TEST_P every factor is a test of its own, and its name ends in the factor because PrintToStringParamName supplies the suffix. The small prepare method of the fixture holds the 32 taps and the polyphase mode in one place, so a test states only its block size and, where it matters, its base rate.

A googletest suite cannot mix TEST with TEST_P on a different fixture, so the four converted tests move to a suite called PowerAmpStageFactor. Their full names change, which affects anyone who filters for them by name. Tests that probably depend only on base-rate behaviour can stay in PowerAmpStage, since repeating them four times would add run time and little information.

The constant-input test needs no new limit. It feeds 375 blocks of 256 samples, which is two seconds at 48 kHz whatever the factor is. Both high-pass sections are meant to decay in seconds and not in oversampled samples, so the output should have fallen below a thousandth of its first peak at any factor. At 32x the loop takes many more and smaller steps over the same two seconds, and that is exactly where a coefficient tied to the wrong rate would show.

The non-finite test gains least from the conversion but costs almost nothing. Its target checks should not depend on the factor, so they act as a control. The finite-output check that follows the run is the useful part, because the fallback settings then go through each filter size once.

A layout test comes first among the new ones, since other checks rely on those sizes. The oversampler's header documents the length as factor times taps, and phaseStride as the factor rounded up to a multiple of 8. With 32 taps the padded sizes equal the plain ones. The one uneven case is 4x, where four phases sit in rows of eight, so the expected stride is 8 there and the factor itself elsewhere. I also check that each osStorage buffer has room for the decimator's history plus a full block of oversampled samples. That check uses a lower bound, because extra room does no harm.

The reset test complements the dropped-channel test, which covers one channel only. It first asserts that both histories hold something nonzero, because otherwise the zero checks would prove nothing. After reset it expects the whole of upHistory and downHistory to be zero, together with the DC blocker, the coupling state and the two envelopes. Reset is documented to clear all signal state, so these expectations are exact and need no tolerance.

The vector test is the one where the factor may matter most. The oversampler works on several phases or several outputs per instruction, and at 4x there are fewer phases than eight lanes. The documented promise is that every width gives the same bits, so I compare whole output vectors for equality and allow no error. Run lengths of 1, 7 and 33 leave remainders, and 100 is longer than the prepared block of 64. The two channels carry different sines, so mixed-up channels cannot cancel out.

I set the width on oversampler.simd after prepare, so the choice cannot be overwritten by the setup. On a machine without AVX2, usableSimdLevel lowers the request to what the processor has, and the comparison then repeats a narrower width instead of executing an unsupported instruction. I assume that the loop reads the same field, since the amp's own setter promises to cover both the filters and the loop. If it does not, the comparison still holds, but it covers only the filters.

Both topologies go through the vector test because they probably take different branches of the loop. Everything stays within this test source and uses public members that the headers declare, so no production code has to change. The price is a longer run, mostly from the two-second decay at 32x, and I think that is acceptable for covering the factors that a user can actually select.

@@ -5,7 +5,11 @@
  * Update sets targets, and run moves the current values towards them, so several tests feed many
  * blocks before they check a settled value. Two small helpers supply the test signal and turn amp
  * controls into the two structures that update takes.
+ *
+ * Cases that depend on the rate of the oversampled loop or on the size of the filter histories use
+ * the PowerAmpStageFactor fixture, which runs them once for each oversampling factor of the amp.
  */
+#include "dsp/Simd.h"
 #include "poweramp/PowerAmp.h"
 #include "poweramp/Stage.h"
 
@@ -36,7 +40,25 @@
 {
     stage.update (PowerAmp::paramsFor (c), PowerAmp::voicingFor (c));
 }
+
+constexpr int kTapsPerPhase = 32;
+
+// The parameter is the oversampling factor. It is all that tells the amp's four stages apart: it
+// sizes the filter histories and sets the rate at which the coupling loop runs.
+class PowerAmpStageFactor : public ::testing::TestWithParam<int>
+{
+protected:
+    int factor() const { return GetParam(); }
+
+    void prepare (Stage& stage, int maxBlock, double rate = 48000.0) const
+    {
+        stage.prepare (maxBlock, factor(), kTapsPerPhase, 0, rate);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Factors, PowerAmpStageFactor, ::testing::Values (4, 8, 16, 32),
+                          ::testing::PrintToStringParamName());
 
 TEST (PowerAmpStage, RefusesBadRunsAndLeavesTheBuffers)
 {
@@ -68,10 +90,10 @@
     EXPECT_FALSE (stage.primed);
 }
 
-TEST (PowerAmpStage, DroppingAChannelClearsItsState)
-{
-    Stage stage;
-    stage.prepare (64, 16, 32, 0, 48000.0);
+TEST_P (PowerAmpStageFactor, DroppingAChannelClearsItsState)
+{
+    Stage stage;
+    prepare (stage, 64);
     configure (stage);
     feed (stage, 2, 256, 0.5f);
     // Without nonzero state in channel 1 at this point, the zero checks below would prove nothing.
@@ -193,7 +215,7 @@
         EXPECT_NEAR (band.current[i], band.target[i], 1e-12 * std::max (1.0, std::abs (band.target[i])));
 }
 
-TEST (PowerAmpStage, NonFiniteParametersFallBackToDefaults)
+TEST_P (PowerAmpStageFactor, NonFiniteParametersFallBackToDefaults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Params p;
@@ -208,7 +230,7 @@
         *f = nan;
 
     Stage stage;
-    stage.prepare (64, 16, 32, 0, 48000.0);
+    prepare (stage, 64);
     stage.update (p, v);
     EXPECT_EQ (stage.inputGainTarget, 1.0f);
     EXPECT_EQ (stage.makeupGainTarget, 1.0f);
@@ -231,13 +253,14 @@
         ASSERT_TRUE (std::isfinite (x));
 }
 
-TEST (PowerAmpStage, ConstantInputDecaysToSilence)
-{
-    // The coupling loop is a high-pass around the clipper, and the DC blocker follows it.
+TEST_P (PowerAmpStageFactor, ConstantInputDecaysToSilence)
+{
+    // The coupling loop is a high-pass around the clipper, and the DC blocker follows it. Their
+    // decay is a matter of seconds, so the same limit applies whatever the factor is.
     for (const std::uint8_t topology : { 0, 1 })
     {
         Stage stage;
-        stage.prepare (256, 16, 32, 0, 48000.0);
+        prepare (stage, 256);
         PowerAmp::Controls c;
         c.topology = topology;
         configure (stage, c);
@@ -328,21 +351,25 @@
     EXPECT_GT (other.biasShiftEnvelope, 0.0f);
 }
 
-TEST (PowerAmpStage, CouplingCornerIsClampedAndANonFiniteOneTurnsTheLoopOff)
-{
-    // At 8 kHz and four times oversampling 0.45 x the loop's rate (14.4 kHz) lies below the
-    // 20 kHz limit of the corner itself.
+TEST_P (PowerAmpStageFactor, CouplingCornerIsClampedAndANonFiniteOneTurnsTheLoopOff)
+{
     constexpr double kPi = 3.14159265358979323846;
-    struct Case { float baseHz; double rate; float expected; };
-    // The expected value is 2 tan(pi f / fs), with fs four times the case's rate. At 48 kHz fs is
-    // 192 kHz, so 0.45 fs is 86.4 kHz and the 20 kHz limit applies; 100 Hz passes unclamped and
-    // gives about 0.00327.
+    // The corner is limited to 20 kHz and to 0.45 x the loop's rate. The second limit is the lower
+    // one only at 8 kHz and four times oversampling, where it is 14.4 kHz; eight times already
+    // gives 28.8 kHz.
+    const auto limit = [this] (double rate) { return std::min (20000.0, 0.45 * rate * factor()); };
+    struct Case { float baseHz; double rate; double cornerHz; };
+    // The coefficient is 2 tan(pi f / fs), with fs the case's rate times the factor. At 48 kHz a
+    // corner of 100 Hz gives about 0.00327 at four times and 0.000409 at 32 times oversampling.
+    // A corner of 0 stands for a loop that is turned off.
     const Case cases[] = {
-        { 1.0e6f, 8000.0, (float) (2.0 * std::tan (kPi * 0.45)) },
-        { 1.0e6f, 48000.0, (float) (2.0 * std::tan (kPi * 20000.0 / 192000.0)) },
-        { 100.0f, 48000.0, (float) (2.0 * std::tan (kPi * 100.0 / 192000.0)) },
-        { std::numeric_limits<float>::quiet_NaN(), 48000.0, 0.0f },
-        { std::numeric_limits<float>::infinity(), 48000.0, 0.0f },
+        { 1.0e6f, 8000.0, limit (8000.0) },
+        { 1.0e6f, 44100.0, 20000.0 },
+        { 1.0e6f, 48000.0, 20000.0 },
+        { 100.0f, 8000.0, 100.0 },
+        { 100.0f, 48000.0, 100.0 },
+        { std::numeric_limits<float>::quiet_NaN(), 48000.0, 0.0 },
+        { std::numeric_limits<float>::infinity(), 48000.0, 0.0 },
     };
     for (const auto& k : cases)
     {
@@ -350,11 +377,105 @@
         auto voicing = PowerAmp::voicingFor (c);
         voicing.couplingBaseHz = k.baseHz;
         Stage stage;
-        stage.prepare (256, 4, 32, 0, k.rate);
+        prepare (stage, 256, k.rate);
         stage.update (PowerAmp::paramsFor (c), voicing);
         // One run on a fresh stage has to be enough: the corner must already stand at its target,
         // not glide there.
         feed (stage, 2, 256, 0.5f);
-        EXPECT_FLOAT_EQ (stage.couplingG, k.expected) << k.baseHz << " at " << k.rate;
-    }
-}
+        const auto expected = (float) (2.0 * std::tan (kPi * k.cornerHz / (k.rate * factor())));
+        EXPECT_FLOAT_EQ (stage.couplingG, expected) << k.baseHz << " at " << k.rate;
+    }
+}
+
+TEST_P (PowerAmpStageFactor, FiltersAndBuffersAreSizedForTheFactor)
+{
+    Stage stage;
+    prepare (stage, 64);
+    EXPECT_EQ (stage.factor, factor());
+    EXPECT_EQ (stage.oversamplerMode(), 0);
+    EXPECT_EQ (stage.oversamplerTapsPerPhase(), kTapsPerPhase);
+
+    const auto& pp = stage.oversampler.polyphase;
+    EXPECT_EQ (pp.factor, factor());
+    EXPECT_EQ (pp.length, factor() * kTapsPerPhase);
+    // 32 taps are a multiple of 4 already, so the padding adds nothing to either length.
+    EXPECT_EQ (pp.paddedTaps, kTapsPerPhase);
+    EXPECT_EQ (pp.paddedLength, pp.length);
+    // Rows of phases are padded to a multiple of 8, which only the factor 4 is not.
+    EXPECT_EQ (pp.phaseStride, std::max (8, factor()));
+
+    ASSERT_GE (pp.channels, 2);
+    EXPECT_EQ (pp.upHistory.size(), (size_t) (pp.channels * 2 * pp.paddedTaps));
+    EXPECT_EQ (pp.downHistory.size(), (size_t) (pp.channels * pp.paddedLength));
+    // The decimator's history lies in front of a full block of oversampled samples.
+    for (const auto& storage : stage.osStorage)
+        EXPECT_GE (storage.size(), (size_t) (pp.paddedLength + 64 * factor()));
+}
+
+TEST_P (PowerAmpStageFactor, ResetClearsTheHistoriesAndTheLoop)
+{
+    Stage stage;
+    prepare (stage, 64);
+    configure (stage);
+    feed (stage, 2, 256, 0.5f);
+
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    const auto& pp = stage.oversampler.polyphase;
+    // As with the dropped channel, the zero checks need something to clear.
+    ASSERT_FALSE (std::all_of (pp.upHistory.begin(), pp.upHistory.end(), isZero));
+    ASSERT_FALSE (std::all_of (pp.downHistory.begin(), pp.downHistory.end(), isZero));
+
+    stage.reset();
+    EXPECT_TRUE (std::all_of (pp.upHistory.begin(), pp.upHistory.end(), isZero));
+    EXPECT_TRUE (std::all_of (pp.downHistory.begin(), pp.downHistory.end(), isZero));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (stage.dcX1[c], 0.0) << c;
+        EXPECT_EQ (stage.dcY1[c], 0.0) << c;
+        EXPECT_EQ (stage.couplingState[c], 0.0f) << c;
+        EXPECT_EQ (stage.couplingLast[c], 0.0f) << c;
+    }
+    EXPECT_EQ (stage.biasShiftEnvelope, 0.0f);
+    EXPECT_EQ (stage.sagEnvelope, 0.0f);
+}
+
+TEST_P (PowerAmpStageFactor, EveryVectorWidthGivesTheSameBits)
+{
+    // Odd lengths leave remainders behind the vector loops, and 100 exceeds the prepared block.
+    const int lengths[] = { 1, 7, 64, 33, 100, 4 };
+    for (const std::uint8_t topology : { 0, 1 })
+        for (const SimdLevel wanted : { SimdLevel::sse2, SimdLevel::avx2 })
+        {
+            PowerAmp::Controls c;
+            c.topology = topology;
+            Stage plain, wide;
+            for (Stage* s : { &plain, &wide })
+            {
+                prepare (*s, 64);
+                configure (*s, c);
+            }
+            plain.oversampler.simd = SimdLevel::scalar;
+            // A width that this processor lacks is lowered to the widest one it has.
+            wide.oversampler.simd = usableSimdLevel (wanted);
+
+            int clock = 0;
+            for (int pass = 0; pass < 4; ++pass)
+                for (const int n : lengths)
+                {
+                    // Different signals, so that swapped channels cannot go unnoticed.
+                    std::vector<float> a ((size_t) n), b ((size_t) n);
+                    for (int i = 0; i < n; ++i, ++clock)
+                    {
+                        a[(size_t) i] = 0.8f * (float) std::sin (0.07 * clock);
+                        b[(size_t) i] = 0.5f * (float) std::sin (0.11 * clock);
+                    }
+                    std::vector<float> wideA = a, wideB = b;
+                    float* plainPtrs[2] { a.data(), b.data() };
+                    float* widePtrs[2] { wideA.data(), wideB.data() };
+                    ASSERT_TRUE (plain.run (plainPtrs, 2, n));
+                    ASSERT_TRUE (wide.run (widePtrs, 2, n));
+                    ASSERT_EQ (a, wideA) << (int) topology << ", width " << (int) wanted << ", run of " << n;
+                    ASSERT_EQ (b, wideB) << (int) topology << ", width " << (int) wanted << ", run of " << n;
+                }
+        }
+}
